The PTZ control pad keeps the position and size of its buttons twice: once in the dialog template and once in the placement table that OnInitDialog applies after loading the bitmaps. A comment even warns that moving a button means changing both. If only the template changes, the change has no effect once the pad is open. The buttons are also listed a third time, to bind them to their controls. Please let each button's place be stated once, and its control, member and bitmap be paired once. The pad must look and behave exactly as it does today.

The pad describes its buttons in three lists. kItems is the dialog template, with an id, a position, a size and a style per button. kPlacement pairs a CSkinButton member with a bitmap and then repeats the position and the size. DoDataExchange is the third list: nine DDX_Control calls that pair each id with its member. The comment above kPlacement admits the cost, because it says that moving a button means changing both tables.

The duplication is worse than extra typing, because the two tables do not have equal weight. The template creates the control at its own coordinates, but OnInitDialog then calls MoveWindow with the numbers from kPlacement. The second table therefore always wins. Somebody who changes only kItems sees no effect in the opened pad, and nothing reports that the two tables disagree.

The Zoom button shows this. kItems puts it at 100, 6 with a size of 41 by 41, and kPlacement says 100, 6, 41, so today both agree. If I change its x to 96 in kItems only, the present loop still calls MoveWindow(100, 6, 41, 41) and the button ends up at 100. When the place comes from kItems, the same change yields a rectangle of 96, 6, 137, 47, and the button ends up at 96 with a width and height of 41. With the numbers as they are now, the rectangle is 100, 6, 141, 47, which is the same square as before.

I cannot simply drop the MoveWindow call and trust the template. CSkinButton::LoadBitmap sizes the window to the whole bitmap and keeps only the top-left corner, and that bitmap is a strip with one cell per look. Without the second step, a button would be left as large as its strip. The call has to stay, and only the source of its numbers should change. I also want a short comment at that spot, since otherwise the move looks redundant once both sets of numbers come from the same table.

The template is the right table to keep as the source, because the dialog layer needs kItems in that form to create the controls. Generating kItems from a richer table would also leave a single source, but it would replace a plain, readable layout with construction code that runs during static initialisation, just before the template is registered. Asking each window for its rectangle before loading the bitmap is another possibility. That means converting from screen to client coordinates at run time, for numbers that are already constants in this file. A small lookup by id, SquareOf, is simpler than either.

For the lookup, the second table needs the control id. Once it has the id next to the member, it also holds everything that the DDX_Control calls state, so DoDataExchange can loop over the same table. That is why I include the binding in this change: adding the id while keeping the nine calls would create a new duplicate pairing of id and member. The table no longer places anything, so Placement and kPlacement become PadButton and kButtons.

Order deserves a check. The DDX_Control calls run in the order Pan, Zoom, Close, Up, Right, Left, Down and the two centre buttons, while kPlacement lists Down, Left, Right after Up. I give kButtons the order of the DDX_Control calls, so the controls are bound in the same sequence as now. Only the order in which the bitmaps of Right, Left and Down are loaded changes. Each step of that loop touches just its own button, so the result is the same.

SquareOf has to return something for an id that the template does not contain. An empty rectangle is enough: DDX_Control would find no control for such an id, the member would have no window, and window calls on an object without a window do nothing. No such row exists in kButtons, so this only defines the result of a future mistake and avoids dereferencing a failed search. The ids are UINT and DDX_Control takes an int, so I convert explicitly, in the cast style that the file already uses.

Two comments have to follow the code. The description at the top of the file says that a placement table skins and positions the buttons, which stops being true. The comment above kItems should say that OnInitDialog uses these same squares, so that a maintainer knows that one number is enough. The members, the control ids and the functions that the PTZ dialog set, the keypad and the menu pad use keep their names and signatures.

A test should open the pad and compare each button's client rectangle with today's values, for example Pan at 5, 6 and Zoom at 100, 6, both 41 by 41, and both centre buttons at 52, 78 with a side of 44. It should also check that each control id resolves to the expected member, because a wrong pairing in kButtons would now affect the binding, the bitmap and the place together. Comparing sizes after the bitmaps are loaded matters most, since that is what would expose a lost MoveWindow.

@@ -1,6 +1,6 @@
 /*
- * Implements the PTZ control pad. An in-memory template lays out nine owner-drawn buttons, and a
- * placement table skins and positions them. The pad turns direction presses into move messages to
+ * Implements the PTZ control pad. An in-memory template places nine owner-drawn buttons, and a
+ * button table binds and skins them. The pad turns direction presses into move messages to
  * the main window and mode clicks into host commands. Its mode decides which of two centre
  * buttons, sharing one place, is shown. The recorder's availability answer enables or disables the
  * buttons; it is read from the host at start-up or arrives later as a window message.
@@ -16,7 +16,8 @@
 namespace {
 
 // Both centre buttons share one square, and only the pan one starts visible; ShowCentreOfMode
-// swaps them by mode.
+// swaps them by mode. OnInitDialog puts the skinned buttons on these same squares, so a button is
+// moved by changing its line here.
 const DialogItem kItems[] = {
     {CPtzControlDlg::kIdPan, "BUTTON", 5, 6, 41, 41, WS_VISIBLE | BS_OWNERDRAW},
     {CPtzControlDlg::kIdZoom, "BUTTON", 100, 6, 41, 41, WS_VISIBLE | BS_OWNERDRAW},
@@ -32,26 +33,32 @@
     .id = CPtzControlDlg::IDD, .cx = CPtzControlDlg::kWidth, .cy = CPtzControlDlg::kHeight, .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
 
-// One skinned button: the member reached through this, its bitmap, and its square's position and
-// side.
-struct Placement {
+// The square the template gives a button; empty for an id the template does not have.
+CRect SquareOf(UINT id) {
+    for (const DialogItem& item : kItems) {
+        if (item.id == id) {
+            return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+        }
+    }
+    return CRect();
+}
+
+// One skinned button: its control in the template, the member bound to it, and its bitmap.
+struct PadButton {
+    UINT id;
     CSkinButton CPtzControlDlg::*button;
     UINT bitmap;
-    int x;
-    int y;
-    int size;
 };
-// The places repeat the template's, so moving a button means changing both tables.
-const Placement kPlacement[] = {
-    {&CPtzControlDlg::m_btnPan, IDB_PTZ_PAD_PAN_TILT_MODE, 5, 6, 41},
-    {&CPtzControlDlg::m_btnZoom, IDB_PTZ_PAD_ZOOM_FOCUS_MODE, 100, 6, 41},
-    {&CPtzControlDlg::m_btnClose, IDB_PTZ_PAD_CLOSE, 119, 143, 22},
-    {&CPtzControlDlg::m_btnUp, IDB_PTZ_PAD_UP, 60, 47, 29},
-    {&CPtzControlDlg::m_btnDown, IDB_PTZ_PAD_DOWN, 60, 124, 29},
-    {&CPtzControlDlg::m_btnLeft, IDB_PTZ_PAD_LEFT, 21, 85, 29},
-    {&CPtzControlDlg::m_btnRight, IDB_PTZ_PAD_RIGHT, 98, 85, 29},
-    {&CPtzControlDlg::m_btnCentrePan, IDB_PTZ_PAD_CENTRE_PAN_TILT_MODE, 52, 78, 44},
-    {&CPtzControlDlg::m_btnCentreZoom, IDB_PTZ_PAD_CENTRE_ZOOM_FOCUS_MODE, 52, 78, 44},
+const PadButton kButtons[] = {
+    {CPtzControlDlg::kIdPan, &CPtzControlDlg::m_btnPan, IDB_PTZ_PAD_PAN_TILT_MODE},
+    {CPtzControlDlg::kIdZoom, &CPtzControlDlg::m_btnZoom, IDB_PTZ_PAD_ZOOM_FOCUS_MODE},
+    {CPtzControlDlg::kIdClose, &CPtzControlDlg::m_btnClose, IDB_PTZ_PAD_CLOSE},
+    {CPtzControlDlg::kIdUp, &CPtzControlDlg::m_btnUp, IDB_PTZ_PAD_UP},
+    {CPtzControlDlg::kIdRight, &CPtzControlDlg::m_btnRight, IDB_PTZ_PAD_RIGHT},
+    {CPtzControlDlg::kIdLeft, &CPtzControlDlg::m_btnLeft, IDB_PTZ_PAD_LEFT},
+    {CPtzControlDlg::kIdDown, &CPtzControlDlg::m_btnDown, IDB_PTZ_PAD_DOWN},
+    {CPtzControlDlg::kIdCentrePan, &CPtzControlDlg::m_btnCentrePan, IDB_PTZ_PAD_CENTRE_PAN_TILT_MODE},
+    {CPtzControlDlg::kIdCentreZoom, &CPtzControlDlg::m_btnCentreZoom, IDB_PTZ_PAD_CENTRE_ZOOM_FOCUS_MODE},
 };
 
 } // namespace
@@ -81,24 +88,20 @@
 
 void CPtzControlDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, kIdPan, m_btnPan);
-    DDX_Control(pDX, kIdZoom, m_btnZoom);
-    DDX_Control(pDX, kIdClose, m_btnClose);
-    DDX_Control(pDX, kIdUp, m_btnUp);
-    DDX_Control(pDX, kIdRight, m_btnRight);
-    DDX_Control(pDX, kIdLeft, m_btnLeft);
-    DDX_Control(pDX, kIdDown, m_btnDown);
-    DDX_Control(pDX, kIdCentrePan, m_btnCentrePan);
-    DDX_Control(pDX, kIdCentreZoom, m_btnCentreZoom);
+    for (const PadButton& entry : kButtons) {
+        DDX_Control(pDX, int(entry.id), this->*(entry.button));
+    }
 }
 
 BOOL CPtzControlDlg::OnInitDialog() {
     CPtzPadDlg::OnInitDialog();
     m_bmBackground.LoadBitmap(IDB_PTZ_PAD);
-    for (const Placement& p : kPlacement) {
-        CSkinButton& button = this->*(p.button);
-        button.LoadBitmap(p.bitmap);
-        button.MoveWindow(p.x, p.y, p.size, p.size);
+    for (const PadButton& entry : kButtons) {
+        CSkinButton& button = this->*(entry.button);
+        // Loading sizes the window to the whole strip; the template's square is then restored.
+        button.LoadBitmap(entry.bitmap);
+        const CRect square = SquareOf(entry.id);
+        button.MoveWindow(&square);
     }
     // Moves wait until the recorder says the camera can take them.
     for (CSkinButton* button : {&m_btnUp, &m_btnDown, &m_btnLeft, &m_btnRight}) {
